When a user renumbers a state, or changes the target of a jump or reset, the chart shows the new number and gives no hint of the old one. Until the change is carried into the ladder, it is hard to see what was changed. A state, jump or reset whose number has changed should also show its former number in parentheses, in the window and on the printout, unless its kind has changed as well. A jump or reset without a target reads "S-1" today. It should show the asterisk that a state without a number shows.

DrawCellKind takes the state numbers in its texts from StateNo alone. A state cell reads "*", "S" plus its number, or "* S" plus its number, and a jump or reset writes "S" plus its target under the arrow. The cell also carries OldStateNo, which holds the number before the user changed it and is -1 when nothing changed. These texts never use it, so a renumbered cell looks the same as one that always had that number.

The missing target has a simpler cause. The state branch tests StateNo for a negative value and writes "*", but the jump and reset branch passes StateNo straight to QString::number. A cell without a target has StateNo -1, so the chart shows "S-1", which is not the name of any state. Both branches write state names, so I want one helper, StateName, that holds the rule. The state branch then adds "* " only when there is a number and the cell is not linked, which gives the same three texts as today.

The data for the former number is already in the cell, so no new field or parameter is needed, and DrawCellKind keeps its signature. The chart window and the printout both draw through DrawSfcCell, so one change in the cell's texts should reach both. Marking the cell in each painter would mean doing the work twice and could let the two drawings drift apart.

OldStateNo does not always deserve to be shown, so FormerStateNo decides. It returns -1 when OldStateNo is negative, and also when it equals StateNo, because a number that has been set back to its old value has nothing to report. Without that second test, a state S7 changed to S12 and back could read "S7" with "(S7)" below it.

The kind matters too. OldKind holds the kind before the change, with 0 meaning none. If a jump to S3 becomes a state S5, then S3 was the jump's target and not an earlier number of that state, so "(S3)" in the state's box would mislead. FormerStateNo therefore shows a number only when OldKind is kSfcEmpty or equals Kind. The rule also hides the old target when a jump becomes a reset. Both name a target, so that could be argued the other way, but one rule for every change of kind is easier to explain.

For the state box I considered putting both numbers on one line, such as "S12 (S7)". State numbers go up to 1000, so the worst case would be "* S1000 (S1000)", which is probably too wide for a text box 60 pixels wide. Two lines fit better. The number goes into a line 16 pixels high starting at y + 4, and the former number into an equal line starting at y + 20. Together they end at y + 36, which keeps both lines inside the inner frame of an initial state. A font much taller than 16 pixels would crowd this, and 16 is also the default character height in the chart's state.

Take a linked state drawn at x = 0, y = 0 with StateNo 12, OldStateNo 7 and OldKind 0. Today it gets one text, "S12", at 12.5, 0 in a box of 60 by 40. With the new lines it gets "S12" at 12.5, 4 and "(S7)" at 12.5, 20, each in a box of 60 by 16. If OldStateNo is -1, StateText takes its first branch and writes the same single text in the same 60 by 40 box as before. Unchanged state cells therefore keep their texts and positions.

Under an arrow the target already has its own line of 15 pixels at y + 25. The word "Jump" or "Reset" stands to the right of the arrow at y + 12.5, and a wide target centred below could run into any text placed under that word. I put the former target on the next line instead, at y + 40 with the same width and height. A jump from S12 to S20 at x = 0, y = 0 therefore keeps "S20" at 12.5, 25 and gains "(S12)" at 12.5, 40.

The line from y + 40 to y + 55 lies below the 40 pixels that the cell's body otherwise uses. For a state this would clash with the transition below it, which is one more reason to keep the state's second line inside its box. A jump or reset ends its branch, so there is normally no transition under it and the space should be free. A branch line passing through the same cell could still cross the former target, but that is probably rare, and the current target stays readable above it.

An emptied number combines with the former one in a sensible way. A state whose number was cleared after being S7 shows "*" above "(S7)", and a jump in the same situation shows "*" under its arrow with "(S7)" below that. The former name always has a real number, because FormerStateNo returns OldStateNo only when it is 0 or more, so "(*)" cannot appear.

The order of the operations matters to anyone who reads the list. The picture still comes first, then the existing texts in their present order, and the former number last. A caller that looks up the first texts of a jump still finds the word and then the target. The picture choice does not change either: the double frame depends on the current StateNo, so a state moved from S3 to S30 gets the single frame with "(S3)" as its second line.

Tests should pin down a renumbered state with both texts and their boxes, a renumbered jump and reset, and a jump with StateNo -1 that reads "*". They should also check that no extra text appears when OldStateNo is -1, when it equals StateNo, and when OldKind names a different kind. A check that an unchanged state still produces one 60 by 40 text would protect the present layout.

@@ -4,6 +4,9 @@
  * the transition below it, then the branch and junction bars. All offsets are relative to the
  * cell's corner x, y and fit together with the picture sizes, so a changed size needs the offsets
  * checked too.
+ *
+ * A state, jump or reset whose number the user has changed also shows its former number, in
+ * parentheses below the present one.
  */
 #include "editor/sfc/sfcdraw.h"
 
@@ -60,6 +63,17 @@
 // Pixels between a jump or reset arrow and its word.
 constexpr int kSfcArrowLabelGap = 2;
 
+// Width of the text box of a state and of the target under an arrow.
+constexpr int kSfcStateTextWidth = 60;
+
+// A state with a former number has two lines of text. They run from y + 4 to y + 36 and so stay
+// inside the inner frame of an initial state.
+constexpr int kSfcTwoLineTop = 4;
+constexpr int kSfcTwoLineHeight = 16;
+
+// Height of the target line under an arrow, and of the former target below it.
+constexpr int kSfcTargetHeight = 15;
+
 void Picture(SfcDrawOps& ops, int picture, double x, double y) {
   SfcDrawOp op;
   op.kind = SfcDrawOp::Picture;
@@ -80,8 +94,46 @@
   ops.push_back(op);
 }
 
+// The name of a state in the chart; an asterisk stands for a missing number.
+QString StateName(int stateNo) {
+  if (stateNo < 0) return QStringLiteral("*");
+  return QStringLiteral("S") + QString::number(stateNo);
+}
+
+// The number a cell had before the user changed it, or -1 when there is none to show. A number set
+// back to its old value is no change. After a change of kind the old number is not shown either: the
+// target of a jump, for example, is no former number of the state that replaced the jump.
+int FormerStateNo(const typSfcCell& c) {
+  if (c.OldStateNo < 0 || c.OldStateNo == c.StateNo) return -1;
+  if (c.OldKind != kSfcEmpty && c.OldKind != c.Kind) return -1;
+  return c.OldStateNo;
+}
+
+QString FormerStateName(int formerNo) {
+  return QStringLiteral("(") + StateName(formerNo) + QStringLiteral(")");
+}
+
+// The text in the box of a state at x, y. Without a former number (-1) it has the whole box.
+void StateText(SfcDrawOps& ops, double x, double y, const QString& text, int formerNo) {
+  if (formerNo < 0) {
+    Text(ops, x, y, kSfcStateTextWidth, 40, text);
+    return;
+  }
+  const double top = y + kSfcTwoLineTop;
+  Text(ops, x, top, kSfcStateTextWidth, kSfcTwoLineHeight, text);
+  Text(ops, x, top + kSfcTwoLineHeight, kSfcStateTextWidth, kSfcTwoLineHeight, FormerStateName(formerNo));
+}
+
+// The target of a jump or reset, with the former target on a line of its own below it.
+void TargetText(SfcDrawOps& ops, double x, double y, int stateNo, int formerNo) {
+  Text(ops, x, y, kSfcStateTextWidth, kSfcTargetHeight, StateName(stateNo));
+  if (formerNo < 0) return;
+  Text(ops, x, y + kSfcTargetHeight, kSfcStateTextWidth, kSfcTargetHeight, FormerStateName(formerNo));
+}
+
 }  // namespace
 
+// Adds the picture of the cell first, then its texts; a former number comes last.
 void DrawCellKind(const SfcState& s, double x, double y, int col, int row, SfcDrawOps& ops) {
   const typSfcCell& c = s.Cell(col, row);
   switch (c.Kind) {
@@ -94,11 +146,9 @@
       // Numbers 0 to 9 get the double frame of an initial state. The asterisk in the texts marks a
       // cell that is not linked.
       Picture(ops, c.StateNo >= 0 && c.StateNo <= 9 ? kPicInitialState : kPicState, x + 12.5, y);
-      QString text;
-      if (c.StateNo < 0) text = QStringLiteral("*");
-      else if (c.Linked != 0) text = QStringLiteral("S") + QString::number(c.StateNo);
-      else text = QStringLiteral("* S") + QString::number(c.StateNo);
-      Text(ops, x + 12.5, y, 60, 40, text);
+      QString text = StateName(c.StateNo);
+      if (c.StateNo >= 0 && c.Linked == 0) text = QStringLiteral("* ") + text;
+      StateText(ops, x + 12.5, y, text, FormerStateNo(c));
       break;
     }
     case kSfcJump:
@@ -110,7 +160,9 @@
       // The arrow is 21 wide, so the word starts at x + 32 + 21 + 2 = x + 55.
       Text(ops, x + 32 + SfcPictureSizeOf(arrow).width + kSfcArrowLabelGap, y + 20 - 7.5, 0, 15,
            c.Kind == kSfcJump ? QStringLiteral("Jump") : QStringLiteral("Reset"));
-      Text(ops, x + 12.5, y + 25, 60, 15, QStringLiteral("S") + QString::number(c.StateNo));
+      // A former target stands at y + 40, below the body of the cell. A jump or reset ends its
+      // branch, so normally no transition needs that place.
+      TargetText(ops, x + 12.5, y + 25, c.StateNo, FormerStateNo(c));
       break;
     }
     case kSfcVLine:
